A project's users.json has no way to suspend an account. Whoever wants to stop somebody from signing in has to delete the entry or spoil it, which loses data or logs a warning at each load, and the name becomes free for somebody else.

Let an entry carry an optional "disabled" member. When it is true, Load leaves the user out without a warning, while the id and name stay taken, both for later entries and for Add. An entry where it is false or missing works as today. An entry where it is not a boolean is logged and left out.

The file has two states for an entry today. Either ReadUser accepts it and Load puts it into the returned array, or ReadUser rejects it and the entry is reported and left out. There is no state for an account that is well formed and should be kept, but whose owner must not sign in for the time being.

The service fills its user list from FProjectUsers::Load and looks a name up in it with FindByName. Leaving a user out of the result of Load is therefore enough to refuse the sign-in, and no caller has to learn about a new state. A service that already holds a loaded list probably refuses the user only after it loads the folder again, which is equally true of any other change to the file.

The obvious place for the flag would be a field in FProjectUser. That struct belongs to the public header, and every caller that walks the array would then have to remember to test the field. A caller that forgot would let a disabled user in. I prefer to keep the flag inside the reading code and to hand out enabled users only, so ReadUser reports it through a separate output parameter, bOutDisabled.

Simply returning false from ReadUser for a disabled entry would be shorter, but wrong. The loop in Load passes the users accepted so far as Others, and the earlier of two clashing entries wins. If a disabled entry never reached that array, a later entry with the same id or name would be accepted in its place. Setting the flag back to false would then make the later entry the duplicate, and an account that worked the day before would disappear.

For that reason the loop moves into a helper, ReadUsers, which keeps two arrays. Valid receives each entry that passes ReadUser, disabled or not, and is what the next entry is checked against. Enabled receives only those that are not disabled. The bWithDisabled parameter chooses which of the two is returned. Holding most users twice costs little, because the strings are short and a project probably has few accounts.

Take a users array with two well-formed entries: id "1", userName "Ann", "disabled": true, then id "2", userName "Ann" without the member. Under the present lines nothing reads "disabled", so the first entry is accepted, the second is rejected as a clash, and Load returns the user with id "1", who can sign in. Under the new lines the first entry goes into Valid only, the second is still rejected against it, and Load returns an empty array. Nobody signs in as Ann, and the name has not passed silently to the account with id "2".

Add needs the other view. It currently tests the new name against the result of Load(Folder), which from now on lacks the disabled users. Left alone, Add with the name "Ann" would pass the check for the file above and append an entry that the next load rejects as a duplicate, so Add would return true for an account that cannot be used. The check therefore calls ReadUsers with bWithDisabled set to true and gives the existing reason, "there is a user of that name". That sentence is true of a disabled user as well, so I see no need for a second message.

At that point Add already holds the parsed document, so I read the entries from it instead of loading the file a second time. This also means that the name is checked against the same content that the new text is built from. For a new file nothing has been loaded: the root is invalid, Find on it gives an invalid node, and an invalid node has no children. ReadUsers then returns an empty array, which is what the explicit empty array for bNew stands for today. Entries that fail a check still do not block a name, because they do not reach Valid either.

The member itself is read by ReadFlag, which follows the rules of ReadText: a missing member leaves the default alone, and a member of another kind is reported and rejects the entry. The strictness matters here. With "disabled": "true", a string, ignoring the value would leave the account open although somebody evidently meant to close it. Under the present lines that entry is accepted. Under the new ones Load logs "disabled: expected true or false, found a string" after the place in the file and leaves the user out. A null is treated in the same way, since it is not a boolean.

ReadFlag is the last call in the chain of member checks, so an entry that has a wrong text member keeps the message it gets now. A disabled entry has to pass the remaining checks of ReadUser like any other. If it does not, it is reported as malformed and holds no name, exactly as a broken entry does at present. A disabled entry that is in order produces no warning, because it is a deliberate state and not a mistake in the file.

What Add writes for the new account does not change: it has no "disabled" member and so is enabled. The existing entries are probably copied member by member with their booleans, so adding a user should not switch a disabled one back on. That is worth confirming in a test, since losing the flag there would be easy to miss.

A test should pin down that Load omits an entry with true and returns one with false. It should also cover a later entry that repeats the id or name of a disabled one, an entry with a string as the flag, and Add refusing the name of a disabled user. One more case should add a different name to such a file and load it again, expecting the new user to be there and the disabled one still to be absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a project's accounts in users.json inside a given folder. Load reads them leniently: it
- * logs and skips each entry that is malformed or repeats an id or name. Add checks a new name and
- * password, then rewrites the whole file with one new account at the end of the users array. Every
+ * logs and skips each entry that is malformed or repeats an id or name. A valid entry whose
+ * "disabled" member is true is left out without a warning, but its id and name stay taken, for
+ * later entries as for Add. Add checks a new name and password, then rewrites the whole file with
+ * one new account, which is not disabled, at the end of the users array. Every
  * other member and every existing entry is copied unchanged, including entries Load skips. A
  * missing file means no users; a file that fails to parse or lacks a users array means nobody can
  * sign in, and Add refuses to write over it.
@@ -56,9 +58,22 @@
 		return true;
 	}
 
-	// Others holds the users accepted so far, so when two entries clash the earlier one in the
-	// file wins.
-	bool ReadUser(const FJsonNode& Node, const TArray<FProjectUser>& Others, FProjectUser& OutUser)
+	/** Reads a boolean; one that is not there leaves the output alone. False when it is of another kind. */
+	bool ReadFlag(const FJsonNode& User, const TCHAR* Member, bool& bOutValue)
+	{
+		const FJsonNode Node = User.Find(Member);
+		// As with the texts, a present member of the wrong kind rejects the whole entry.
+		if (Node.IsValid() && !Node.TryGetBool(bOutValue))
+		{
+			Report(Node, FString::Printf(TEXT("%s: expected true or false, found %s"), Member, Host::DescribeJsonKind(Node.GetKind())));
+			return false;
+		}
+		return true;
+	}
+
+	// Others holds the users accepted so far, disabled ones included, so when two entries clash
+	// the earlier one in the file wins. A disabled user is valid: the result is true for it too.
+	bool ReadUser(const FJsonNode& Node, const TArray<FProjectUser>& Others, FProjectUser& OutUser, bool& bOutDisabled)
 	{
 		if (!Node.IsObject())
 		{
@@ -68,7 +83,8 @@
 		// The checks run in this order and stop at the first failing member, so only that member
 		// is reported.
 		if (!ReadText(Node, TEXT("id"), OutUser.Id) || !ReadText(Node, TEXT("userName"), OutUser.UserName) || !ReadText(Node, TEXT("displayName"), OutUser.DisplayName)
-			|| !ReadText(Node, TEXT("email"), OutUser.Email) || !ReadText(Node, TEXT("picture"), OutUser.Picture) || !ReadText(Node, TEXT("passwordHash"), OutUser.PasswordHash))
+			|| !ReadText(Node, TEXT("email"), OutUser.Email) || !ReadText(Node, TEXT("picture"), OutUser.Picture) || !ReadText(Node, TEXT("passwordHash"), OutUser.PasswordHash)
+			|| !ReadFlag(Node, TEXT("disabled"), bOutDisabled))
 		{
 			return false;
 		}
@@ -92,6 +108,33 @@
 			return false;
 		}
 		return true;
+	}
+
+	/**
+	 * The users of the valid entries, in the order of the file; none when the list is not there.
+	 * Disabled users are among them only when asked for.
+	 */
+	TArray<FProjectUser> ReadUsers(const FJsonNode& List, bool bWithDisabled)
+	{
+		// Valid holds the disabled users too, so that no later entry can take their id or name.
+		TArray<FProjectUser> Valid;
+		TArray<FProjectUser> Enabled;
+		for (const FJsonNode Node : List)
+		{
+			FProjectUser User;
+			bool bDisabled = false;
+			// Valid is passed in while it grows, so each entry is checked against those already
+			// accepted.
+			if (ReadUser(Node, Valid, User, bDisabled))
+			{
+				Valid.Add(User);
+				if (!bDisabled)
+				{
+					Enabled.Add(User);
+				}
+			}
+		}
+		return bWithDisabled ? Valid : Enabled;
 	}
 
 	void Copy(const FJsonNode& Node, Host::FJsonWriter& Writer)
@@ -208,16 +251,8 @@
 		UE_LOG(LogService, Warning, TEXT("%s: expected an object with an array \"users\"; nobody can sign in"), *Filename);
 		return Users;
 	}
-	// Users is passed in while it grows, so each entry is checked against those already accepted.
-	for (const FJsonNode Node : List)
-	{
-		FProjectUser User;
-		if (ReadUser(Node, Users, User))
-		{
-			Users.Add(User);
-		}
-	}
-	return Users;
+	// Callers take every user they get for one who may sign in, so disabled users are left out.
+	return ReadUsers(List, false);
 }
 
 bool Host::FProjectUsers::Add(const FString& Folder, const FString& UserName, const FString& Password, FString& OutReason)
@@ -250,9 +285,9 @@
 		OutReason = Filename + TEXT(": expected an object with an array \"users\"");
 		return false;
 	}
-	// Load is used for the name check so that rejected entries do not block a name. The returned
-	// pointer is only tested, never kept.
-	if (FindByName(bNew ? TArray<FProjectUser>() : Load(Folder), UserName))
+	// Rejected entries do not block a name, but disabled users do. A new file has no root yet,
+	// which reads as a list without entries. The returned pointer is only tested, never kept.
+	if (FindByName(ReadUsers(Document.GetRoot().Find(TEXT("users")), true), UserName))
 	{
 		OutReason = TEXT("there is a user of that name");
 		return false;
